The studio clock tests leave much of the clock's behaviour untested. Beat steps and bracket jumps start from 13.7 patterns, so a wrong band start or a bad step elsewhere on the timeline could go unnoticed. The scrub test reads the clock straight after each call, so a clock that never runs while playing, or that keeps running while held, could still pass. Please have the tests cover every band's start, beat steps and bracket jumps along the whole timeline, and the clock actually running, pausing and holding during a scrub as wall-clock time passes. The present checks must stay.

The tests for the studio's clock check precise values, but they check them in few places and at a single moment. The beat test seeks to studio_firstms(13.7) and steps from there, and the bracket test begins at the same instant. The timeline has 18 bands, as TIMELINE_BANDS says, so most band starts are probably not exercised by those two tests at all.

The second weakness is time. The scrub test plays, scrubs, seeks to 7000 and reads clock_ms() at once. Without an audio device the studio runs on the wall clock, so whether the instant runs or stands can be told only after some time has gone by. A read that follows its seek within the same millisecond proves very little.

Two imagined faults show this. Suppose a scrub reported clock_playing() as false but let the wall clock run on underneath. The present check seeks to 7000, most likely reads 7000, and passes. With a wait of 20 ms before a second read, the same fault gives about 7020 where 7000 is expected, and the test fails.

The opposite fault is a clock that says it plays but never moves. After the scrub is released, the present lines expect clock_playing() to be true and clock_ms() to be at least 7000. A frozen clock reads exactly 7000 and satisfies both. Waiting 20 ms and then expecting more than 7000 catches it, because a working clock has moved on by about 20 ms by then.

So I need a small way to let time pass. I put pass_time() in the StudioClock fixture, where it sleeps for 20 ms through the standard library. The length is a compromise: it is many times the clock's one-millisecond unit, yet a handful of such waits costs a test run almost nothing. It needs the chrono and thread headers.

The running checks have to be robust on a loaded machine. A sleep may last longer than asked but not noticeably less, so I expect only that the instant has moved past its starting value, and I do not ask for an advance of 20 ms or put a tight upper bound on it. The held checks can be exact, because an instant that stands has to stay equal however long the sleep really takes.

Playing and pausing deserve their own test, because the scrub test mixes them with dragging. It starts at 5000, first checks that the paused clock still reads 5000 after a wait, then plays and expects a later instant. After the pause it takes the held value, which must not lie before the last running one, and expects that same value after another wait. Playing again must go on from the held value, and not from 5000.

In the scrub test I keep each existing expectation and add the waits. The drag now goes to 40000 and then back to 7000, and each place has to stand while it is held. After the release the clock must be past 7000 but still below 40000, which shows that it goes on from the last place dragged to. That upper bound leaves 33 seconds of slack, so a slow machine does not trip it. I also check clock_scrubbing() on both sides of each drag.

The scrub test ends with clock_play(false) so that the clock does not run on into whatever comes next. Now that two tests play the clock, I would rather have that cleanup in one place, so it goes into TearDown. SetUp already pauses the clock for each fixture test, and TearDown also covers plain tests that may run after one which played.

For the bands, the declared contract is direct: band 0 starts at 0, and any other band starts at the first millisecond whose clock reading reaches its lower limit. I compare studio_bandms with studio_firstms of the limit in timelinebands, then ask studio_bandat on both sides of the start. For the limit 4.5, a pattern of 9230.77 ms puts the start at about 41539. There band 1 must be shown, and one millisecond earlier it must still be band 0. I also expect each start to lie after the one before, and the track's end to fall in the last band.

I take the limits from timelinebands and do not copy 18 numbers into the test. A copied table would have to be changed with each change of the schedule, while the property I care about is that the studio agrees with the schedule, whatever it holds. The band's name goes into the failure message, so a failing pass of the loop says which band it concerns.

Bracket jumps then get a walk over the whole timeline. From 0, each jump forward must land on the next band's start, and one more jump from the last start must stay there. Going back must visit the same starts in reverse and end at 0. I also jump forward from the last millisecond before each start, the tightest case within a band. I leave out jumping back from the middle of a band: whether that goes to the band's own start or to the one before is not stated plainly enough for me to fix it in a test.

For beat steps I start from each band's start, go one beat on and one back. A beat is about 577 ms and one millisecond is about 0.0017 beats, so the tolerance of 0.002 that the present test uses admits rounding to a whole millisecond and little more. For the way back I allow one millisecond of difference. Exact undoing is probably true at more instants than the one already checked, but rounding at arbitrary instants might cost a millisecond, and a test should not promise more than I know to hold.

Finally, the opening comment says that the clock runs silent and paused, so that every instant is one the test set. The scrub test already stretches that by playing, and with waits on a running clock it becomes plainly wrong. I reword it to say that the clock is paused except where a test plays it. No existing expectation is loosened, and the clock's own code needs no change for any of this.

@@ -1,11 +1,13 @@
 // The studio's instants: times typed by people, the steps and jumps of its keys, and the capture
-// command lines that name an instant to the millisecond. The clock runs silent and paused here,
-// so every instant is one the test set.
+// command lines that name an instant to the millisecond. The clock runs silent here, and paused
+// except where a test plays it: an instant is the one the test set, or a later one once played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "demo/timeline.h"
 #include "tools/studio/studio.h"
@@ -20,6 +22,12 @@
     clock_start(true, END_MS);
     clock_play(false);
   }
+  // A test that plays the clock does not leave it running for the next.
+  void TearDown() override { clock_play(false); }
+
+  // Lets the wall clock go on by many of the clock's milliseconds: what runs has moved after it,
+  // what is held has not.
+  static void pass_time() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 };
 
 TEST(StudioInstants, FirstMillisecondOfAPatternTime) {
@@ -31,6 +39,20 @@
     }
   }
   EXPECT_EQ(studio_firstms(1.0), 9231);  // 9230.77 ms, the first whole one at or after it
+}
+
+TEST(StudioInstants, EveryBandStartsAtTheFirstMillisecondOfItsLimit) {
+  EXPECT_EQ(studio_bandms(0), 0);
+  EXPECT_EQ(studio_bandat(0), 0);
+  for (int band = 1; band < TIMELINE_BANDS; band++) {
+    const char* name = timelinebands[band].name;
+    const int32_t ms = studio_bandms(band);
+    EXPECT_EQ(ms, studio_firstms(timelinebands[band].from)) << name;
+    EXPECT_GT(ms, studio_bandms(band - 1)) << name;
+    EXPECT_EQ(studio_bandat(ms), band) << name;
+    EXPECT_EQ(studio_bandat(ms - 1), band - 1) << name;  // until then, the band before
+  }
+  EXPECT_EQ(studio_bandat(END_MS), TIMELINE_BANDS - 1);
 }
 
 TEST(StudioInstants, TypedTimes) {
@@ -81,6 +103,18 @@
   }
 }
 
+TEST_F(StudioClock, ABeatIsAsLongFromEveryBandStart) {
+  for (int band = 0; band < TIMELINE_BANDS; band++) {
+    const char* name = timelinebands[band].name;
+    const int32_t start = studio_bandms(band);
+    clock_seek(start);
+    clock_step(1, false);
+    EXPECT_NEAR(studio_beats(clock_ms()) - studio_beats(start), 1.0, 0.002) << name;
+    clock_step(-1, false);
+    EXPECT_NEAR(clock_ms(), start, 1) << name;  // back again, to the rounding of a millisecond
+  }
+}
+
 TEST_F(StudioClock, RightAndLeftStepOneBeat) {
   clock_seek(studio_firstms(13.7));
   const double before = studio_beats(clock_ms());
@@ -111,6 +145,27 @@
   EXPECT_EQ(clock_ms(), 0);
 }
 
+TEST_F(StudioClock, BracketsWalkTheWholeTimelineAndBack) {
+  clock_seek(0);
+  for (int band = 1; band < TIMELINE_BANDS; band++) {
+    clock_band(1);
+    EXPECT_EQ(clock_ms(), studio_bandms(band)) << timelinebands[band].name;
+  }
+  clock_band(1);  // no band after the last: its start again
+  EXPECT_EQ(clock_ms(), studio_bandms(TIMELINE_BANDS - 1));
+  for (int band = TIMELINE_BANDS - 2; band >= 0; band--) {
+    clock_band(-1);
+    EXPECT_EQ(clock_ms(), studio_bandms(band)) << timelinebands[band].name;
+  }
+  clock_band(-1);  // nor one before the first
+  EXPECT_EQ(clock_ms(), 0);
+  for (int band = 1; band < TIMELINE_BANDS; band++) {
+    clock_seek(studio_bandms(band) - 1);  // the last millisecond of the band before
+    clock_band(1);
+    EXPECT_EQ(clock_ms(), studio_bandms(band)) << timelinebands[band].name;
+  }
+}
+
 TEST_F(StudioClock, BracketsJumpToBandStarts) {
   clock_seek(studio_firstms(13.7));  // within "flight crossfades to metaballs"
   const int band = studio_bandat(clock_ms());
@@ -135,21 +190,54 @@
   EXPECT_EQ(clock_ms(), END_MS);
 }
 
+TEST_F(StudioClock, PlayRunsTheInstantOnAndPauseHoldsIt) {
+  clock_seek(5000);
+  pass_time();
+  EXPECT_EQ(clock_ms(), 5000);  // paused: it stands
+  clock_play(true);
+  EXPECT_TRUE(clock_playing());
+  pass_time();
+  const int32_t running = clock_ms();
+  EXPECT_GT(running, 5000);
+  clock_play(false);
+  EXPECT_FALSE(clock_playing());
+  const int32_t held = clock_ms();
+  EXPECT_GE(held, running);
+  pass_time();
+  EXPECT_EQ(clock_ms(), held);
+  clock_play(true);  // on from where it was held
+  EXPECT_GE(clock_ms(), held);
+  pass_time();
+  EXPECT_GT(clock_ms(), held);
+}
+
 TEST_F(StudioClock, AScrubHoldsAndPlaysOnOnlyIfItPlayed) {
   clock_scrub(true);
+  EXPECT_TRUE(clock_scrubbing());
   clock_seek(5000);
   clock_scrub(false);
+  EXPECT_FALSE(clock_scrubbing());
   EXPECT_FALSE(clock_playing());
+  EXPECT_EQ(clock_ms(), 5000);
+  pass_time();
   EXPECT_EQ(clock_ms(), 5000);
   clock_play(true);
   clock_scrub(true);
+  EXPECT_TRUE(clock_scrubbing());
   EXPECT_FALSE(clock_playing());
-  clock_seek(7000);
-  EXPECT_EQ(clock_ms(), 7000);
+  for (int32_t ms : {40000, 7000}) {  // dragged on, then back: each place stands while held
+    clock_seek(ms);
+    EXPECT_EQ(clock_ms(), ms);
+    pass_time();
+    EXPECT_EQ(clock_ms(), ms);
+  }
   clock_scrub(false);
+  EXPECT_FALSE(clock_scrubbing());
   EXPECT_TRUE(clock_playing());
   EXPECT_GE(clock_ms(), 7000);
-  clock_play(false);
+  pass_time();
+  EXPECT_GT(clock_ms(), 7000);
+  EXPECT_LT(clock_ms(), 40000);  // on from the last place, not an earlier one
 }
 
 TEST(StudioCommands, CaptureCommandLinesNameTheMillisecond) {
